The calls that set both standard quantisation tables, `set_linear_quality_both` and `set_default_quant_tables`, work on one table after the other. If creating the chrominance table raises a fatal error, the luminance table has already been rescaled, or newly installed, and is marked as not written. A caller whose error manager throws can abort and reuse the record, which then holds half of the requested setting. Please make these calls all-or-nothing: when a table cannot be created, both slots keep what they had. Successful calls must give the same tables as today.

Today both pair setters are two independent calls in a row. `set_default_quant_tables` calls `set_quant_table` for the luminance slot and then for the chrominance slot, and `set_linear_quality_both` does the same through the two single-table linear setters. Each step checks the state, finds or creates its own table, fills it and clears `written`. Nothing ties the second step to the first.

The step that can fail in the middle is `new_quant_table`. It allocates from the record's permanent pool, so it can presumably raise the out-of-memory message, or the caller's limit message if a memory limit is set. In the second half of a pair this happens after the luminance values have been overwritten. With the default error manager the process ends and nobody sees the result. However, the engine also supports a `raise_fatal` that throws, and after the catch `abort_codec` makes the record usable again. Quantisation tables are in the permanent pool, so they should outlive that abort.

Take a record whose two slots are both null, and call `set_linear_quality_both` with 200 percent while the second allocation fails. Under the present code slot 0 receives a new table, and a base entry of 16 becomes (16 * 200 + 50) / 100, which is 32. Slot 1 stays null. With the new order the failure comes before anything is stored, so both slots are still null after the catch.

The other case is a record where only slot 0 has a table, for example at 100 percent with an entry of 16 and `written` true. A call with 50 percent that fails on the chrominance table leaves that entry at (16 * 50 + 50) / 100, which is 8, and sets `written` to false. The caller was told that the call failed, yet a table it may already have sent in a table-only stream has changed. With the new order the entry stays 16 and `written` stays true.

The failure window is narrow. When both tables exist, the pair setters allocate nothing, and a record that went through the compression defaults should be in that situation, because the defaults set both tables. The problem matters for a record that gets its first tables from one of these calls, or that has had only the luminance table set.

The remedy is to do everything that can raise first, and to change the record afterwards. A shared helper, `set_standard_pair`, checks the state once, obtains both tables, fills both, and finally stores both pointers. The two percents are separate parameters because `set_default_quant_tables` reads `quality_scale[0]` and `quality_scale[1]`, which may differ. `set_linear_quality_both` passes its single percent twice.

The obvious shortcut is to create any missing tables directly in the slots and then call `set_quant_table` twice as now. That would protect existing values, but it could leave something worse behind. If the luminance table is created and the chrominance table then fails, slot 0 points at a table whose values nobody has filled, since filling them is the caller's job. So a new table has to stay in a local pointer until both are ready. `table_for_slot` does this: it returns the slot's table, or a new one that the record does not hold yet.

I also considered saving the old luminance values and restoring them on failure. That needs a catch around the second step, in an engine that reports errors through a replaceable operation, and that operation does not have to throw a C++ exception. Ordering the work correctly needs no recovery code and does not depend on how the caller leaves the error path.

The scaling loop has to be shared between the single-table path and the pair. I make it a function of its own, `fill_table`, which takes the table and the scaling inputs but no record. Without a record it cannot raise an engine error, so its signature shows that nothing fails between the first value written and the last. `set_quant_table` keeps its state check, its slot check and `message_bad_dqt_index`, and then uses the same two helpers. It now stores the pointer after filling instead of before, which makes no difference to a caller because filling cannot fail.

On success the results stay the same: the arithmetic is unchanged, the luminance table is still created and filled before the chrominance one, and `written` ends up false on both. A call in the wrong state is still refused before any table is touched. One cost remains: if the luminance table is new and the chrominance one fails, the new luminance table is unused memory in the permanent pool until the record is destroyed. That is a single small object per failed attempt, and the pool still owns it, so it is not lost. The comment at the top of the helpers says that all setters end in `set_quant_table`, which stops being true, so it needs rewording.

A test should use a throwing error manager and make the second table allocation fail, probably by replacing the memory manager's small allocation operation. It should check both examples above: two null slots stay null, and an existing luminance table keeps its values and its `written` flag. It should run them through `set_linear_quality_both` and `set_default_quant_tables`, then let the allocation succeed and confirm that the same call fills both slots with the expected values.

@@ -12,9 +12,10 @@
 namespace {
 
 // Fills the record's luminance and chrominance quantisation tables by scaling standard base
-// tables. Quality setters turn a quality into a percent and pass it to the linear setters, which
-// end in set_quant_table, where rounding and clamping happen. That function also accepts a
-// caller's own base table and slot.
+// tables. Quality setters turn a quality into a percent and pass it to the linear setters. The
+// setters of one table end in set_quant_table, which also accepts a caller's own base table and
+// slot; the setters of both tables end in set_standard_pair. Rounding and clamping happen in
+// fill_table for all of them.
 constexpr int max_table_value = 32767;
 constexpr int max_baseline_value = 255;
 
@@ -25,17 +26,8 @@
     return standard_quant_values[1];
 }
 
-} // namespace
-
-void set_quant_table(CompressRecord* record, int slot, const int* base_table, int scale_percent,
-                     bool force_baseline) {
-    check_compress_call(record, CompressCall::set_parameters);
-    if (slot < 0 || slot >= table_slot_count)
-        raise_error(record, message_bad_dqt_index, {slot});
-    // A reference to the slot's pointer, so a newly created table is stored in the record itself.
-    QuantTable*& table = record->quant_tables[slot];
-    if (!table)
-        table = new_quant_table(record);
+// Writes a whole table. It takes no record, so it cannot raise an error halfway through.
+void fill_table(QuantTable* table, const int* base_table, int scale_percent, bool force_baseline) {
     for (int i = 0; i < block_size; ++i) {
         // 64 bits: a large percent times a large base value overflows 32.
         int64_t t = (static_cast<int64_t>(base_table[i]) * scale_percent + 50) / 100;
@@ -54,6 +46,38 @@
     table->written = false;
 }
 
+// The slot's table, or a new one. A new table is not stored in the record here: its values are
+// not set yet, and the caller may still fail before it can fill them.
+QuantTable* table_for_slot(CompressRecord* record, int slot) {
+    QuantTable* table = record->quant_tables[slot];
+    return table ? table : new_quant_table(record);
+}
+
+// Sets both standard tables or, on a fatal error, neither. Creating a table may raise an error,
+// so both are at hand before either is filled or stored.
+void set_standard_pair(CompressRecord* record, int luma_percent, int chroma_percent,
+                       bool force_baseline) {
+    check_compress_call(record, CompressCall::set_parameters);
+    QuantTable* luma = table_for_slot(record, luma_table_slot);
+    QuantTable* chroma = table_for_slot(record, chroma_table_slot);
+    fill_table(luma, luma_base(), luma_percent, force_baseline);
+    fill_table(chroma, chroma_base(), chroma_percent, force_baseline);
+    record->quant_tables[luma_table_slot] = luma;
+    record->quant_tables[chroma_table_slot] = chroma;
+}
+
+} // namespace
+
+void set_quant_table(CompressRecord* record, int slot, const int* base_table, int scale_percent,
+                     bool force_baseline) {
+    check_compress_call(record, CompressCall::set_parameters);
+    if (slot < 0 || slot >= table_slot_count)
+        raise_error(record, message_bad_dqt_index, {slot});
+    QuantTable* table = table_for_slot(record, slot);
+    fill_table(table, base_table, scale_percent, force_baseline);
+    record->quant_tables[slot] = table;
+}
+
 int quality_to_scale(int quality) {
     if (quality <= 0)
         quality = 1;
@@ -67,14 +91,11 @@
 // Takes percents, not qualities, from quality_scale. The setters below don't update that field, so
 // a later call here replaces their tables.
 void set_default_quant_tables(CompressRecord* record, bool force_baseline) {
-    set_quant_table(record, luma_table_slot, luma_base(), record->quality_scale[0], force_baseline);
-    set_quant_table(record, chroma_table_slot, chroma_base(), record->quality_scale[1],
-                    force_baseline);
+    set_standard_pair(record, record->quality_scale[0], record->quality_scale[1], force_baseline);
 }
 
 void set_linear_quality_both(CompressRecord* record, int scale_percent, bool force_baseline) {
-    set_linear_quality_luma(record, scale_percent, force_baseline);
-    set_linear_quality_chroma(record, scale_percent, force_baseline);
+    set_standard_pair(record, scale_percent, scale_percent, force_baseline);
 }
 
 void set_linear_quality_luma(CompressRecord* record, int scale_percent, bool force_baseline) {
